The logger's tests say little about the log file. They ignore whether opening it succeeded, read it back only after the logger is gone, and check the threshold on standard output alone. A logger that kept an earlier run's text, held lines back until it closed, or wrote suppressed lines to the file could pass. Please cover the result of opening, the discarding of old text, lines logged before opening, a line's presence in the file once the call returns, and the threshold in the file. When the file cannot be opened, standard error should stay empty.

The log file is what somebody reads after a run has gone wrong, often a run that ended abruptly. The logger's interface makes definite promises about it: OpenLogFile truncates or creates the file, returns false with file output off when it cannot be opened, and each line is flushed. It also promises that nothing goes to standard error. The tests exercise some of this in passing, but they do not hold the logger to most of it.

The clearest gap is the return value. All the calls to OpenLogFile in the places I am changing discard the bool. In the test with an unopenable path, the logger is handed a folder and the only check is that "still here 1\n" reaches standard output. If OpenLogFile returned true for that folder, the test would still pass, and a caller that relies on the result to warn the user would be misled.

The second gap is timing. The test that writes to run.log puts the logger in an inner block so that its destructor closes the file before the file is read. That is a sound way to compare complete contents, but closing an std::ofstream also writes out its buffer. A logger that never flushed would therefore produce the same final text. The per-line flush matters precisely when the destructor never runs, so it needs a read while the logger is still alive.

The third gap is the threshold. The loop over the threshold cases builds a logger without a log file and compares only the captured standard output. Take LogLevel::off: the expected text is "", the captured text is "", and the test is satisfied. Had the same four messages gone to a file, nothing here would notice. The file and standard output are supposed to carry the same lines, so each threshold case is the natural place to check both.

I open a separate file for each threshold, named after its numeric value, and compare it with the same expected string. There is a trap here, because ReadFile returns "" for a file that cannot be opened as well as for an empty one. For LogLevel::off, a plain comparison with "" would also succeed if the file did not exist. I therefore put "old text\n" in the file before the logger opens it. With that in place, the result is "" only if the logger really opened and emptied the file and then wrote nothing.

The expected text in that loop is currently worked out inside the EXPECT_EQ by a conditional expression. Because two comparisons now need it, I compute it once beforehand. For the expected entry "D\nI\nW\nE\n", both standard output and the file must hold "Dprobe\nI\nW\nE\n"; for an entry that does not start with 'D', the text is used as it stands. The comparison on standard output keeps its meaning, and the threshold number still accompanies a failure.

The check on the formatted counter also gains something without being changed. With a log file open, a debug message that passes the threshold goes to two places, yet the counter must still be 1. So the check now also shows that one formatting serves both outputs. For thresholds above debug, the counter must stay 0 even though a file is open, which confirms that a dropped line costs no formatting there either.

Truncation deserves its own test, because the threshold loop only relies on it indirectly. I fill reused.log with two lines that are longer together than the new one, open it, and expect "" before anything is logged. Then I log "new" and expect exactly "new\n". If the logger opened the file for appending, the first read would return the old two lines. If it overwrote from the start without truncating, the old text would also still be there at that first read.

A logger can also be used before its file is opened, since the constructor takes only a name and a threshold. I log "early 1", open late.log, and log "late 2". Standard output must show "early 1\n" and then "late 2\n", while the file must hold just "late 2\n". I capture the two calls separately and leave OpenLogFile outside both captures. The interface says nothing about whether a successful opening prints anything on standard output, and this test should not decide that question.

For the flush, I read live.log right after each Log call, with the logger still in scope. After the first call the file must hold "[INFO ] step 1\n", and after the second it must hold that line followed by "plain step\n". The first call has an argument and the second has none, so they use different overloads of Log, and both must deliver promptly. A logger that buffered until its destructor ran would give "" at the first read.

I make no similar claim about standard output. The capture functions collect what was written when the capture ends, and they probably flush the C streams themselves, so a missing flush on the logger's side could stay hidden. A comment or a test name that claimed otherwise would promise more than the check delivers. The new test therefore compares the captured text with the file only for its content, and its name speaks of the file.

In the test with the unopenable path, I start capturing standard error before OpenLogFile is called, because that failure is the moment when a complaint is most tempting. Standard output is still captured only afterwards, as it is today. I also log an error-level line, so the expected output becomes "still here 1\n[ERROR] and here\n" and standard error must be "". Finally, the folder itself must still be empty, which shows that the logger did not create some substitute file inside it.

In that test and in the live.log test, I collect values first and assert after the captures have ended. GoogleTest reports a failed expectation on standard output, so an expectation that fails during a capture would have its message swallowed into the captured string. For the successful openings I use EXPECT_TRUE rather than ASSERT_TRUE. The standard output checks that follow remain useful even when the file is unavailable, and a failure then shows both facts at once.

I considered wrapping the capturing of both streams in a helper that takes a lambda, but it would force the existing test bodies to be reindented, and just one test needs standard error. A small WriteFile next to ReadFile is enough, since two tests need a file with old text. Everything else uses the existing fixture, whose temporary folder keeps the extra files apart from other tests. The logger itself needs no change, because the expectations follow from its documented interface.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger's lines on standard output and in the log file, its threshold, its behaviour
- * without a usable file and its use from several threads. The tests capture standard output around
- * the Log calls and compare it with the expected text or with the file's content. The fixture
- * gives each test its own temporary folder.
+ * Checks the logger's lines on standard output and in the log file, its threshold in both places,
+ * how it opens the file and when a line gets there, its behaviour without a usable file and its use
+ * from several threads. The tests capture standard output around the Log calls and compare it with
+ * the expected text or with the file's content. Standard error, which the logger must leave alone,
+ * is captured where the file cannot be opened. The fixture gives each test its own temporary folder.
  */
 #include "engine/logging/simple_logger.h"
 
@@ -29,6 +30,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file with old text in place before a logger opens the same path.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -61,7 +68,7 @@
   {
     // The inner block destroys the logger, and so closes its file, before the file is read back.
     SimpleLogger logger("OrvexInversion", LogLevel::info);
-    logger.OpenLogFile(log.string());
+    EXPECT_TRUE(logger.OpenLogFile(log.string()));
     ::testing::internal::CaptureStdout();
     logger.Log(LogLevel::warn, "WARN ", "Unknown gate shape {}. Falling back to square window.", 7);
     // Without arguments the call picks the overload that writes the text unchanged.
@@ -112,18 +119,25 @@
   };
   for (const auto& c : cases) {
     int formatted = 0;
+    const fs::path log = dir_ / ("threshold_" + std::to_string(static_cast<int>(c.threshold)) + ".log");
+    // ReadFile gives "" for a missing file too. With old text in place, "" can only come from a file
+    // that the logger opened, emptied and wrote nothing to.
+    WriteFile(log, "old text\n");
     SimpleLogger logger("OrvexInversion", c.threshold);
+    EXPECT_TRUE(logger.OpenLogFile(log.string())) << static_cast<int>(c.threshold);
     ::testing::internal::CaptureStdout();
     logger.Log(LogLevel::debug, nullptr, "D{}", Probe{&formatted});
     logger.Log(LogLevel::info, nullptr, "I");
     logger.Log(LogLevel::warn, nullptr, "W");
     logger.Log(LogLevel::error, nullptr, "E");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string expected = c.expected;
+    std::string expected = c.expected;
     // Where the debug line is expected, its leading "D" is replaced by "Dprobe", the text with the
     // field filled: "D\nI\n..." becomes "Dprobe\nI\n...".
-    EXPECT_EQ(out, expected.empty() || expected[0] != 'D' ? expected : "Dprobe" + expected.substr(1))
-        << static_cast<int>(c.threshold);
+    if (!expected.empty() && expected[0] == 'D') expected = "Dprobe" + expected.substr(1);
+    EXPECT_EQ(out, expected) << static_cast<int>(c.threshold);
+    // A dropped line must be missing from the file as well.
+    EXPECT_EQ(ReadFile(log), expected) << static_cast<int>(c.threshold);
     // Only trace (0) and debug (1) let the debug message through, and then the probe is formatted
     // exactly once.
     EXPECT_EQ(formatted, static_cast<int>(c.threshold) <= 1 ? 1 : 0);
@@ -132,10 +146,62 @@
 
 TEST_F(LoggerTest, UnopenableLogFileLeavesConsoleOutput) {
   SimpleLogger logger("OrvexInversion", LogLevel::info);
-  logger.OpenLogFile(dir_.string());  // a folder cannot be opened as a file
+  // Captured before the attempt, so that a complaint about the file would show up too.
+  ::testing::internal::CaptureStderr();
+  const bool opened = logger.OpenLogFile(dir_.string());  // a folder cannot be opened as a file
   ::testing::internal::CaptureStdout();
   logger.Log(LogLevel::info, nullptr, "still here {}", 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here 1\n");
+  logger.Log(LogLevel::error, "ERROR", "and here");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(out, "still here 1\n[ERROR] and here\n");
+  EXPECT_EQ(err, "");
+  // No substitute file was created inside the folder.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LoggerTest, OpeningTheLogFileDiscardsItsOldText) {
+  const fs::path log = dir_ / "reused.log";
+  WriteFile(log, "a line of an earlier run\nand a second one\n");
+  SimpleLogger logger("OrvexInversion", LogLevel::info);
+  EXPECT_TRUE(logger.OpenLogFile(log.string()));
+  // Opening alone empties the file, before any line is logged.
+  EXPECT_EQ(ReadFile(log), "");
+  ::testing::internal::CaptureStdout();
+  logger.Log(LogLevel::info, nullptr, "new");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "new\n");
+  EXPECT_EQ(ReadFile(log), "new\n");
+}
+
+TEST_F(LoggerTest, LinesBeforeOpeningReachOnlyStdout) {
+  const fs::path log = dir_ / "late.log";
+  SimpleLogger logger("OrvexInversion", LogLevel::info);
+  ::testing::internal::CaptureStdout();
+  logger.Log(LogLevel::info, nullptr, "early {}", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "early 1\n");
+  EXPECT_TRUE(logger.OpenLogFile(log.string()));
+  ::testing::internal::CaptureStdout();
+  logger.Log(LogLevel::info, nullptr, "late {}", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "late 2\n");
+  EXPECT_EQ(ReadFile(log), "late 2\n");
+}
+
+// Reads the file while the logger is alive, since closing the file would write out held-back text.
+TEST_F(LoggerTest, EachLineIsInTheFileWhenLogReturns) {
+  const fs::path log = dir_ / "live.log";
+  SimpleLogger logger("OrvexInversion", LogLevel::info);
+  EXPECT_TRUE(logger.OpenLogFile(log.string()));
+  ::testing::internal::CaptureStdout();
+  // One call with an argument and one without, because they use different overloads.
+  logger.Log(LogLevel::info, "INFO ", "step {}", 1);
+  const std::string after_first = ReadFile(log);
+  logger.Log(LogLevel::warn, nullptr, "plain step");
+  const std::string after_second = ReadFile(log);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after_first, "[INFO ] step 1\n");
+  EXPECT_EQ(after_second, "[INFO ] step 1\nplain step\n");
+  EXPECT_EQ(out, after_second);
 }
 
 // Each thread writes its number, a line counter and 40 copies of its own letter, 'a' for thread 0
@@ -148,7 +214,7 @@
   std::string out;
   {
     SimpleLogger logger("OrvexInversion", LogLevel::info);
-    logger.OpenLogFile(log.string());
+    EXPECT_TRUE(logger.OpenLogFile(log.string()));
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
